The sprite benches in the media bench draw a single picture, a compact figure whose opaque pixels form one run per row. They also run only with whatever vector width the processor offers. A slowdown in drawing dithered pictures, in drawing one pattern out of a sheet, or on processors with narrower vectors would therefore go unnoticed. Have the keyed and translucent sprite benches cover those pictures, and time our own drawing at both vector widths. The library blits should run on the same pictures and patterns. The reported bench names will gain arguments, so saved results and exact-name filters need updating.

The sprite benches compare `TSurface` drawing with SDL's software blits, but every one of them starts from the same `MakeSprite()` picture. That picture is an ellipse in a 40 by 60 cell with everything outside it set to `Key`. Each row of the ellipse is a single unbroken stretch of opaque pixels, and each draw asks for pattern 0. The numbers therefore describe one favourable shape only.

The surface does not treat all pictures alike. `TOpaqueRuns` stores runs of opaque pixels per row, marks a row cut into many short runs as dense so that loops testing every pixel draw it, and keeps separate run lists for each cell of a sheet. `TSurface::SetWideVectors` also exists so that the wide and narrower pixel loops can be compared. None of the sprite benches uses any of this deliberately.

Row 29 of the picture shows the gap. At that height `dy` is nearly zero, so the ellipse covers columns 2 to 37, which is one run of 36 pixels. A keyed draw from the run list has one copy to make there. If the dense loop became much slower, `DrawKeyed` would probably report the same time as before, because no row of this figure looks like a dithered one.

I want three pictures. The first is the existing figure. The second is the same ellipse with every second pixel keyed out in a checkerboard, so row 29 keeps only the odd columns 3 to 37, which makes 18 runs of one pixel. I expect such rows to be marked dense, although the exact threshold lives in the bitmap code and still has to be checked. The few rows at the tips of the ellipse may well stay on the run list, which does no harm to the measurement.

The third picture is a sheet of 5 by 3 cells, each holding the same figure. The picture is then 200 by 180 pixels, and a 40 pixel cell is wide enough for the rows to be cut into cells. Keeping the figure identical in every cell matters, because the difference between the figure and sheet timings then comes from picking a cell out of a larger picture and not from a different number of opaque pixels.

`MakeSprite` takes the kind as a parameter that defaults to the figure, so a call without an argument still gets the same pixels. It now also fills in `PatternWidth` and `PatternHeight`. For the single-cell pictures these equal the picture's size, so pattern 0 is the whole picture just as before. For the sheet they define the fifteen patterns. The colours are computed from the position within the cell, so red stays at or below 234 and can never turn a figure pixel into `Key`.

The benches have to step through the patterns, otherwise the sheet would only exercise its first cell. I advance a counter after each draw and wrap it by comparison, which is cheaper inside a timed loop than a division. Fifteen shares no factor with the 256 places, so after a full round of places the next draw pairs place 0 with pattern 1 instead of pattern 0. Over time every pattern is drawn at every place, clipped ones included. With a single-pattern picture the counter simply stays at 0.

The vector width is process-wide state, set through a static function. If one bench switched to the narrower loops and left them on, later benches that draw on our surface, such as `WholeFrame`, would silently measure the wrong thing. I therefore tie the choice to a small object whose destructor turns the wide vectors back on, which also covers the early return. Asking for the wide ones on a processor without them only gives back the narrower ones, and `SetWideVectors` reports that in its return value.

In that case the wide variant must not print a number that is really a narrow one. `DrawSprites` compares what it asked for with what it got and ends the bench with `SkipWithError`, so the report says why there is no timing. The narrow variant is always granted, since every x86-64 processor has those vectors.

Our three sprite benches share their whole body except for one drawing call. Adding the picture choice, the vector choice, the pattern counter and a label to each copy would triple that code and invite the copies to drift apart. One template that takes the drawing call as a lambda keeps the loop in one place, and the compiler can inline the call. A `std::function` would also work but would add an indirect call to every timed iteration.

The SDL side needs the same treatment for the comparison to stay fair. `TSdlSurfaces` currently allocates a sprite surface of exactly `SpriteW` by `SpriteH`, so with a sheet it would copy only the first cell. It has to take its size from the picture. The blits currently pass a null source rectangle, which would draw the whole sheet, so they need the pattern's rectangle. I take those from `PatternRect` before timing starts; pattern 7, for example, covers columns 80 to 119 and rows 60 to 119. The destination sizes stay 40 by 60 and 60 by 90.

`SdlBlitScaledAlpha` already has a `keyed` argument that it reads from `range(0)`. The picture now comes first in every sprite bench, so `keyed` moves to `range(1)` and both of its values remain. The library benches get no vector argument, because `SetWideVectors` concerns only our own loops. The picture number alone is hard to read in a report, so each result also carries the picture's name as its label.

The visible cost is in the reported names and the running time. `DrawKeyed` becomes six results such as `DrawKeyed/picture:0/wide:1`, and the sprite group grows from 6 results to 27. Anyone comparing against stored output has to match the old `DrawKeyed` with the figure at the wide setting. I accept that, because keeping an unparameterised duplicate would measure the same thing twice.

There is no pass or fail assertion to add here, but a few things should be checked by running it. Each picture should appear under its label for both sides, and the wide variants should either give a time or state the missing vectors. The benches that follow the sprite group should also give the times they gave before, which confirms that the vector setting is restored.

@@ -14,15 +14,28 @@
 
 constexpr TColor Key = RGBColor(255, 0, 255);
 constexpr int SpriteW = 40, SpriteH = 60;
-
-// A figure filling about two thirds of its cell, the rest keyed out, like the critter pictures.
-TImageItem MakeSprite() {
+constexpr int SheetCols = 5, SheetRows = 3;
+
+// How the opaque pixels of a sprite lie: one run in a row, every second pixel, or the figure again in each
+// cell of a sheet. The surface keeps and draws these in different ways.
+enum class TSpriteKind { Figure, Dithered, Sheet };
+const char* const SpriteKindNames[] = {"figure", "dithered", "sheet"};
+
+// A figure filling about two thirds of its cell, the rest keyed out, like the critter pictures; dithered, it
+// keeps half of those pixels.
+TImageItem MakeSprite(TSpriteKind kind = TSpriteKind::Figure) {
+    const bool sheet = kind == TSpriteKind::Sheet, dithered = kind == TSpriteKind::Dithered;
+    const int width = SpriteW * (sheet ? SheetCols : 1), height = SpriteH * (sheet ? SheetRows : 1);
     TImageItem item;
-    item.Picture.SetSize(SpriteW, SpriteH, Key);
-    for (int y = 0; y < SpriteH; ++y)
-        for (int x = 0; x < SpriteW; ++x) {
-            const double dx = (x - 19.5) / 18.0, dy = (y - 29.5) / 29.0;
-            if (dx * dx + dy * dy <= 1.0) item.Picture.SetPixel(x, y, RGBColor(x * 6, y * 4, (x * y) & 0xFF));
+    item.Picture.SetSize(width, height, Key);
+    item.PatternWidth = SpriteW;
+    item.PatternHeight = SpriteH;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cx = x % SpriteW, cy = y % SpriteH;  // the place within the cell
+            const double dx = (cx - 19.5) / 18.0, dy = (cy - 29.5) / 29.0;
+            if (dx * dx + dy * dy > 1.0 || (dithered && (cx + cy) % 2 != 0)) continue;
+            item.Picture.SetPixel(x, y, RGBColor(cx * 6, cy * 4, (cx * cy) & 0xFF));
         }
     item.TransparentColor = Key;
     return item;
@@ -50,9 +63,11 @@
         // XBGR8888 keeps red in the low byte, as our pixels do, so the same bytes serve both sides.
         Screen = SDL_CreateRGBSurfaceWithFormat(0, TSurface::ScreenWidth, TSurface::ScreenHeight, 32,
                                                 SDL_PIXELFORMAT_XBGR8888);
-        Sprite = SDL_CreateRGBSurfaceWithFormat(0, SpriteW, SpriteH, 32, SDL_PIXELFORMAT_XBGR8888);
-        for (int y = 0; y < SpriteH; ++y)
-            std::memcpy(static_cast<uint8_t*>(Sprite->pixels) + y * Sprite->pitch, item.Picture.Row(y), SpriteW * 4);
+        const TBitmap& picture = item.Picture;
+        Sprite = SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32, SDL_PIXELFORMAT_XBGR8888);
+        for (int y = 0; y < picture.Height(); ++y)
+            std::memcpy(static_cast<uint8_t*>(Sprite->pixels) + y * Sprite->pitch, picture.Row(y),
+                        size_t(picture.Width()) * sizeof(TColor));
         SDL_SetColorKey(Sprite, SDL_TRUE, Key);
     }
     ~TSdlSurfaces() {
@@ -61,80 +76,97 @@
     }
 };
 
-void DrawKeyed(benchmark::State& state) {
+// Holds the surface's pixel loops to the wide or the narrower vectors; the widest are in use again after it.
+struct TVectorChoice {
+    const bool Granted;  // false when the processor lacks the wide ones asked for
+
+    explicit TVectorChoice(bool wide) : Granted(TSurface::SetWideVectors(wide) == wide) {}
+    ~TVectorChoice() { TSurface::SetWideVectors(true); }
+};
+
+// Times `draw` on the picture of range(0) with the vectors of range(1), taking the places and the picture's
+// patterns in turn.
+template <class TDraw>
+void DrawSprites(benchmark::State& state, TDraw draw) {
+    const TVectorChoice vectors(state.range(1) != 0);
+    if (!vectors.Granted) return state.SkipWithError("no wide vectors on this processor");
     TFontEngine fonts;
     TSurface surface(fonts);
-    const TImageItem sprite = MakeSprite();
+    const TImageItem sprite = MakeSprite(TSpriteKind(state.range(0)));
+    const int patterns = sprite.PatternCount();
     const auto places = Places(256);
     size_t i = 0;
+    int pattern = 0;
     for (auto _ : state) {
         const SDL_Point p = places[i++ & 255];
-        surface.Draw(sprite, p.x, p.y, 0);
-    }
+        draw(surface, sprite, p, pattern);
+        if (++pattern == patterns) pattern = 0;
+    }
+    state.SetLabel(SpriteKindNames[state.range(0)]);
     benchmark::DoNotOptimize(surface.Pixels().Data().data());
 }
-BENCHMARK(DrawKeyed);
+
+void DrawKeyed(benchmark::State& state) {
+    DrawSprites(state, [](TSurface& surface, const TImageItem& sprite, SDL_Point p, int pattern) {
+        surface.Draw(sprite, p.x, p.y, pattern);
+    });
+}
+BENCHMARK(DrawKeyed)->ArgNames({"picture", "wide"})->ArgsProduct({{0, 1, 2}, {1, 0}});
+
+// The library's side of the same: `blit` gets the pattern's rectangle in the picture and the place to draw it.
+template <class TBlitCell>
+void BlitSprites(benchmark::State& state, TSdlSurfaces& sdl, const TImageItem& sprite, TBlitCell blit) {
+    std::vector<SDL_Rect> cells;
+    TRect c;
+    for (int n = 0; sprite.PatternRect(n, c); ++n) cells.push_back({c.Left, c.Top, c.Width(), c.Height()});
+    const auto places = Places(256);
+    size_t i = 0, pattern = 0;
+    for (auto _ : state) {
+        blit(cells[pattern], places[i++ & 255]);
+        if (++pattern == cells.size()) pattern = 0;
+    }
+    state.SetLabel(SpriteKindNames[state.range(0)]);
+    benchmark::DoNotOptimize(sdl.Screen->pixels);
+}
 
 void SdlBlitKeyed(benchmark::State& state) {
-    const TImageItem sprite = MakeSprite();
+    const TImageItem sprite = MakeSprite(TSpriteKind(state.range(0)));
     TSdlSurfaces sdl(sprite);
-    const auto places = Places(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        const SDL_Point p = places[i++ & 255];
+    BlitSprites(state, sdl, sprite, [&sdl](const SDL_Rect& cell, SDL_Point p) {
         SDL_Rect r{p.x, p.y, SpriteW, SpriteH};
-        SDL_BlitSurface(sdl.Sprite, nullptr, sdl.Screen, &r);
-    }
-    benchmark::DoNotOptimize(sdl.Screen->pixels);
-}
-BENCHMARK(SdlBlitKeyed);
+        SDL_BlitSurface(sdl.Sprite, &cell, sdl.Screen, &r);
+    });
+}
+BENCHMARK(SdlBlitKeyed)->ArgName("picture")->Arg(0)->Arg(1)->Arg(2);
 
 void DrawAlphaScaled(benchmark::State& state) {
-    TFontEngine fonts;
-    TSurface surface(fonts);
-    const TImageItem sprite = MakeSprite();
-    const auto places = Places(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        const SDL_Point p = places[i++ & 255];
-        surface.DrawAlpha(sprite, {p.x, p.y, p.x + 60, p.y + 90}, 0, 120);
-    }
-    benchmark::DoNotOptimize(surface.Pixels().Data().data());
-}
-BENCHMARK(DrawAlphaScaled);
+    DrawSprites(state, [](TSurface& surface, const TImageItem& sprite, SDL_Point p, int pattern) {
+        surface.DrawAlpha(sprite, {p.x, p.y, p.x + 60, p.y + 90}, pattern, 120);
+    });
+}
+BENCHMARK(DrawAlphaScaled)->ArgNames({"picture", "wide"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 // The library's scaled translucent blit, with the colour key (what ours does) and without it (its fastest path).
 void SdlBlitScaledAlpha(benchmark::State& state) {
-    const TImageItem sprite = MakeSprite();
+    const TImageItem sprite = MakeSprite(TSpriteKind(state.range(0)));
     TSdlSurfaces sdl(sprite);
-    if (state.range(0) == 0) SDL_SetColorKey(sdl.Sprite, SDL_FALSE, 0);
+    if (state.range(1) == 0) SDL_SetColorKey(sdl.Sprite, SDL_FALSE, 0);
     SDL_SetSurfaceAlphaMod(sdl.Sprite, 120);
     SDL_SetSurfaceBlendMode(sdl.Sprite, SDL_BLENDMODE_BLEND);
-    const auto places = Places(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        const SDL_Point p = places[i++ & 255];
+    BlitSprites(state, sdl, sprite, [&sdl](const SDL_Rect& cell, SDL_Point p) {
         SDL_Rect r{p.x, p.y, 60, 90};
-        SDL_BlitScaled(sdl.Sprite, nullptr, sdl.Screen, &r);
-    }
-    benchmark::DoNotOptimize(sdl.Screen->pixels);
-}
-BENCHMARK(SdlBlitScaledAlpha)->ArgName("keyed")->Arg(1)->Arg(0);
+        SDL_BlitScaled(sdl.Sprite, &cell, sdl.Screen, &r);
+    });
+}
+BENCHMARK(SdlBlitScaledAlpha)->ArgNames({"picture", "keyed"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 // Shadows are drawn translucent at their own size.
 void DrawAlphaUnscaled(benchmark::State& state) {
-    TFontEngine fonts;
-    TSurface surface(fonts);
-    const TImageItem sprite = MakeSprite();
-    const auto places = Places(256);
-    size_t i = 0;
-    for (auto _ : state) {
-        const SDL_Point p = places[i++ & 255];
-        surface.DrawAlpha(sprite, {p.x, p.y, p.x + SpriteW, p.y + SpriteH}, 0, 120);
-    }
-    benchmark::DoNotOptimize(surface.Pixels().Data().data());
-}
-BENCHMARK(DrawAlphaUnscaled);
+    DrawSprites(state, [](TSurface& surface, const TImageItem& sprite, SDL_Point p, int pattern) {
+        surface.DrawAlpha(sprite, {p.x, p.y, p.x + SpriteW, p.y + SpriteH}, pattern, 120);
+    });
+}
+BENCHMARK(DrawAlphaUnscaled)->ArgNames({"picture", "wide"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 // Fills of the whole frame and of a panel-sized rectangle, against the
 // library's fill of the same rectangle and a copy of the whole frame.
